TuneAllocatorForLargePictures is harder to read than it needs to be. It converts the result of sbrk by hand each time, tests for its failure value in two different spellings, and writes out the same huge-page mask in three expressions. The steps that matter, aligning the program break and choosing the range for madvise, are buried in casts and bit arithmetic. Please simplify this so that the failure value and the rounding are each stated once and the function reads as its sequence of steps. The system calls, their order and the early returns must stay as they are.

The function works with the program break as an integer, but sbrk returns a pointer, so each use needs a conversion. The present code casts sbrk(0) to std::uintptr_t for brk and again for end. When it moves the break up to the boundary, it leaves the result as a pointer and compares that with reinterpret_cast<void*>(-1), while brk and end are compared with static_cast<std::uintptr_t>(-1). These are two spellings of one failure value, and a reader has to work out that they mean the same thing.

The rounding has a similar problem. The mask ~(kHugePage - 1) appears in boundary, from and to. Only the first of them adds kHugePage - 1 beforehand, so one rounds up and the other two round down. That difference is essential to the function, yet it is visible only by comparing three similar expressions. The condition that moves the break is also dense: it tests for an already aligned break, computes the distance, calls sbrk and checks for failure, all in one line.

I want one constant for the failure value, kNoBreak, next to kHugePage, and one small wrapper, MoveBreak, that calls sbrk and returns the previous break as an integer. With an increment of 0 it simply reports the current break, so it serves all three uses. HugePageFloor holds the mask. Rounding up is needed in just one place, so I express it there as the floor of the address plus kHugePage - 1 instead of adding a second rounding function. These helpers belong in the anonymous namespace with the constants, so the header and the three programs that call TuneAllocatorForLargePictures at start-up are unaffected.

Aligning the break is a complete step with a single outcome, so it becomes AlignBreakToHugePage, which returns false when sbrk fails. The caller returns in that case, as it does today for both failures. I considered moving the madvise range into a function as well, but once the casts and masks are gone it is five short lines directly after the allocation it depends on, and the comment above describes that order. The block held in the static firstStretch stays in the public function too, because it has to live for the whole run and is easiest to understand there.

Take a break at 0x1980000. Today boundary becomes 0x1A00000 and sbrk is called with the difference, 0x80000. In the new form HugePageFloor(0x1B7FFFF) is also 0x1A00000, so gap is 0x80000 and MoveBreak receives the same increment. If the break is already at 0x1A00000, boundary equals brk today and the second sbrk call is skipped; with the new code gap is 0, and the short-circuit in the return expression skips it as well. For the later range, suppose firstStretch is 0x1A00010 and the break is then 0x5C01000. Both versions give from as 0x1A00000 and to as 0x5C00000, so madvise gets a length of 0x4200000, which is 66 MiB.

The check on end has to stay explicit. If sbrk(0) failed there, rounding down the all-ones value would still give a very large address, so to > from alone would let a meaningless range through. I therefore keep the comparison with kNoBreak on the unrounded end, beside to > from. The break must also be read after the allocation, since the malloc call may have grown the heap, so MoveBreak(0) stays below the null check.

No result should change, so a test has little new to assert from outside. The useful check is that the sequence of sbrk and madvise calls and their arguments is the same for an aligned start and an unaligned one, which a system call trace can probably show. The failure paths deserve a careful read instead: a failed query and a failed move must each return before the malloc call, and a failed final query must skip only the madvise.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// What sbrk gives when it fails, as an address.
+constexpr std::uintptr_t kNoBreak = static_cast<std::uintptr_t>(-1);
 // glibc's ceiling for the mmap threshold on 64-bit systems: blocks up to this
 // size come from the heap. A 4K screen at 32 bits is 33 MB and still mapped.
 constexpr int kMmapThreshold = 32 << 20;
@@ -23,6 +25,28 @@
 // books otherwise, the next buffer starts a little off the boundary, which
 // costs a few small pages, nothing more.
 constexpr std::size_t kBlockOverhead = 32;
+
+// Moves the program break and returns where it was before, or kNoBreak. An
+// increment of 0 only asks where it is.
+std::uintptr_t MoveBreak(std::intptr_t increment)
+{
+    return reinterpret_cast<std::uintptr_t>(::sbrk(increment));
+}
+
+constexpr std::uintptr_t HugePageFloor(std::uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
+}
+
+// Moves the break up to the next huge page boundary, unless it is on one.
+bool AlignBreakToHugePage()
+{
+    const std::uintptr_t brk = MoveBreak(0);
+    if (brk == kNoBreak)
+        return false;
+    const std::uintptr_t gap = HugePageFloor(brk + kHugePage - 1) - brk;
+    return gap == 0 || MoveBreak(static_cast<std::intptr_t>(gap)) != kNoBreak;
+}
 
 } // namespace
 
@@ -42,22 +66,17 @@
     // next boundary, in stretches nothing has touched. The growth (the block
     // plus the pad) is then marked for huge pages; parts of the range that
     // are not mapped are skipped.
-    const auto brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (brk == static_cast<std::uintptr_t>(-1))
-        return;
-    const std::uintptr_t boundary = (brk + kHugePage - 1) & ~(kHugePage - 1);
-    if (boundary != brk && ::sbrk(static_cast<std::intptr_t>(boundary - brk)) == reinterpret_cast<void*>(-1))
+    if (!AlignBreakToHugePage())
         return;
     static void* firstStretch = nullptr; // held, not leaked: reachable until exit
     if (firstStretch == nullptr)
         firstStretch = std::malloc(kHugePage - kBlockOverhead);
     if (firstStretch == nullptr)
         return;
-    const auto start = reinterpret_cast<std::uintptr_t>(firstStretch);
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t from = start & ~(kHugePage - 1);
-    const std::uintptr_t to = end & ~(kHugePage - 1);
-    if (end != static_cast<std::uintptr_t>(-1) && to > from)
+    const std::uintptr_t end = MoveBreak(0);
+    const std::uintptr_t from = HugePageFloor(reinterpret_cast<std::uintptr_t>(firstStretch));
+    const std::uintptr_t to = HugePageFloor(end);
+    if (end != kNoBreak && to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
